The fake's rule for chords that another application holds is hard to read. `deliver` masks event flags with a bare hexadecimal number that does not say which modifiers count, and `isHeldElsewhere` builds its search pair in the middle of a badly wrapped call. The code should name the modifiers and state the comparison plainly, with identical results, so that test authors can trust which key-downs are withheld.

`deliver` returns nothing for a key-down whose chord is held elsewhere, and it decides this with `event.flags & 0x1E0000`. The comment above says that only the bits kept by this mask take part, but not which bits those are. To find out, I have to take the number apart into 0x20000, 0x40000, 0x80000 and 0x100000 and match those against the constants in the Quartz header: shift, control, alternate and command. `isHeldElsewhere` has a different problem. The pair it searches for is constructed inside the `std::find` call, so the wrapping pushes the key-code cast to the far right and the final comparison is easy to miss.

I build the mask from the four `kCGEventFlagMask` constants and call it `kChordModifiers`. It belongs in an unnamed namespace beside `isHeldElsewhere`, because that is where the chord rule is explained and no other file needs it. A better comment next to the number would be smaller, but then the comment and the value could drift apart. Combining the constants makes the code itself say which modifiers count. In `isHeldElsewhere` I give the pair a name, `chord`, and the search then fits on one line. The cast to `quartz::CGKeyCode` stays, so key codes are converted just as they are now.

It is tempting to move the masking into `isHeldElsewhere`, so that callers need not think about it. I decide against that because the function is public and compares the flags exactly as it receives them. With command-V held as key 9 and flags 0x100000, a direct call with key 9 and flags 0x110000 gives false today, and masking inside would turn that into true. So `deliver` goes on reducing the flags first, and the comment on `isHeldElsewhere` now tells callers that its flags are compared as given.

Two inputs show that the results match. Suppose the pair (9, 0x100000) is held and a key-down arrives with key 9 and flags 0x110000. The present mask leaves 0x100000, the pair is found, and `deliver` returns nothing. The union of the four constants is also 0x1E0000, so the new lines get the same 0x100000 and the same result. If the flags are 0x120000, which is command with shift, both versions keep the whole value, find no match, and go on to set `current` from the event. A key-up skips this early return in both versions, because the type check still requires `keyDown`.

No caller has to change, as the signatures and results stay as they are. A test that pins this down should hold (9, 0x100000) and check three things: `keyDown(9, 0x110000)` returns nothing, `keyDown(9, 0x120000)` with no taps installed returns the event, and `isHeldElsewhere(9, 0x110000)` is false. The last check guards the exact comparison against someone moving the mask later.

@@ -28,12 +28,23 @@
     }
 };
 
+namespace {
+
+// The modifiers that tell one chord from another. An event may carry other flag bits too; those
+// are no part of its chord.
+constexpr quartz::CGEventFlags kChordModifiers = quartz::kCGEventFlagMaskShift |      //
+                                                 quartz::kCGEventFlagMaskControl |    //
+                                                 quartz::kCGEventFlagMaskAlternate |  //
+                                                 quartz::kCGEventFlagMaskCommand;
+
+}  // namespace
+
 // Key code and flags must both equal a held pair exactly; the same key with other flags is not
-// held elsewhere.
+// held elsewhere. The flags are compared as given: a caller that has an event's flags reduces them
+// to kChordModifiers first.
 bool FakeEventServices::isHeldElsewhere(int64_t keyCode, quartz::CGEventFlags flags) const {
-    return std::find(heldElsewhere.begin(), heldElsewhere.end(), std::pair<quartz::CGKeyCode, quartz::CGEventFlags>(
-                                                                     static_cast<quartz::CGKeyCode>(keyCode), flags)) !=
-           heldElsewhere.end();
+    const std::pair<quartz::CGKeyCode, quartz::CGEventFlags> chord{static_cast<quartz::CGKeyCode>(keyCode), flags};
+    return std::find(heldElsewhere.begin(), heldElsewhere.end(), chord) != heldElsewhere.end();
 }
 
 std::shared_ptr<quartz::CFMachPort> FakeEventServices::tapCreate(quartz::CGEventTapLocation location,
@@ -63,9 +74,10 @@
 }
 
 std::optional<quartz::CGEvent> FakeEventServices::deliver(const quartz::CGEvent& event) {
-    // Only the flag bits kept by this mask take part in the held-chord comparison.
-    if (event.type == quartz::CGEventType::keyDown &&
-        isHeldElsewhere(event.keyboardEventKeycode, event.flags & 0x1E0000))
+    // Shift, Control, Alternate and Command decide whether the chord is held elsewhere; any other
+    // flag bit of the event is left out of the comparison.
+    const quartz::CGEventFlags modifiers = event.flags & kChordModifiers;
+    if (event.type == quartz::CGEventType::keyDown && isHeldElsewhere(event.keyboardEventKeycode, modifiers))
         return std::nullopt;  // the application that holds the chord takes it
     std::optional<quartz::CGEvent> current = event;
     // A copy: a callback may install or drop taps.
